The sign-in tests set a source address in one place only, where wrong passwords are throttled. Nothing there covers the cap on live sign-in tokens that one address may hold, nor the direct password check, which is documented to share the page's throttle. Two existing cases are also loose: the throttle could lift long before its window ends, and a token's guess limit is tried only with guesses from one address. Please cover these four rules, including the moment when a limit releases, so that a regression in them shows up here.

The sign-in limits come in three kinds: wrong guesses per token, wrong passwords per source address, and live tokens per source address. The present lines test the first two partly and the third not at all. The file's opening comment lists the page, the one-time hand-out, sessions and report keys, and it does not mention limits by address either. I want this file to pin those limits where they depend on an address.

Only the direct `Api` calls let a test choose an address. The `submit` helper posts a form with a token, a phone and a password, so its requests all arrive from the machine that runs the test. `signIn`, `checkPassword` and `noteSignInToken` each take the address as an argument. I therefore write the new cases against those three functions and leave the HTTP cases as they are.

The first loose case is the throttle's release. After the address 10.0.0.66 has used up its failures, the test advances the clock by the whole of `kSignInFailureWindowMs` in one step and expects `SignedIn`. That proves the address is free at the end of the window, but it does not prove the address was still refused shortly before. A window that ended after one minute would pass the present check.

The window is fifteen minutes, which is 900000 ms. Today the only attempt after the refusal happens at 900000 ms. With the new lines, the right password is tried at 899999 ms and must give `TooManyAttempts`, and one millisecond later the existing attempt must give `SignedIn`. The early attempt carries the right password and is refused, so it adds no wrong password that could prolong the wait. The release check that exists today keeps its meaning and its instant.

The second loose case is the guess limit of a token. The loop in that test sends `kSignInAttemptsPerToken` wrong passwords through `submit`, and then the right password must be answered with 次数过多. All those guesses share one address. If the server counted guesses per pair of token and address, this test would still pass, although the rule it describes belongs to the token.

I extend that test with a second token, `spread`, whose guesses come from different addresses. With the limit at five, the addresses 10.0.1.0 to 10.0.1.4 each send one wrong password and get `WrongPassword`. Then 10.0.1.99 sends the right one and must get `TooManyAttempts`. Under a count per token and address, that last call would return `SignedIn` and the test would fail. Each of these addresses has at most one failure, so the throttle by address cannot be what causes the refusal.

The third rule has no case here at all. `checkPassword` is declared as checking a phone number and password under the same throttles as the sign-in page. I read that as one failure count per address, whichever of the two functions the failure came through. That reading follows from the declaration, and the implementation probably keeps the count in one shared state. Two separate counts would let an address make twice as many guesses as the limit says, so the sharing is worth a test.

I try three ways of reaching the limit of ten: no failures through `signIn`, half of them, and all of them, with `checkPassword` supplying the rest. In the mixed case, five wrong passwords go through `signIn` and five through `checkPassword`. Neither function alone has seen ten, yet the right password must then be refused by both. If the counts were separate, `checkPassword` would answer `Right` after only five failures of its own. The two pure cases show that failures through either function are enough to block the other.

The same test needs some contrast, or a check that always refuses would satisfy most of it. It starts with a right and a wrong password from an unused address, expecting `Right` and `Wrong`. After the three addresses are blocked, the boss's password from yet another address must still be `Right`, since the account itself is never locked. When the window has passed, the address that was blocked purely by `checkPassword` must be accepted again.

Sending many wrong passwords through `signIn` needs care, because a token dies after its own limit of guesses. The present loop handles this by deriving the token's name from its index. That works for one run, but a second run in the same test would start again at `guess0`, which is already used up, and would get `TooManyAttempts` for the wrong reason. The password check test makes several runs, so copying the loop is not enough.

I move the loop into the fixture as `guessFrom`, which takes an address and a count, and I keep a running number of guesses in the fixture. The token changes after every `kSignInAttemptsPerToken` guesses across all calls, so no token receives more than its limit. googletest builds a fresh fixture for each test, so the number starts at zero every time. The helper keeps the expectation that each guess gives `WrongPassword`, so the existing throttle test loses no check, and it now names the address if one fails.

The fourth rule is `kSignInTokensPerAddress`, set to eight. The declaration says that opening the sign-in page counts as holding a token, and that an address asking for more is refused. `noteSignInToken` returns a bool, so the test opens eight pages from one address, expects true for each, and expects false for the ninth. The token that was refused must then be accepted from a second address, which shows that the refusal concerns the first address and not the token or the table. A token the crowded address already holds must still sign in.

Release matters for this cap too, because an address that stayed full would lock out a shop. The clock moves by `kSignInTokenLifetimeMs` plus `kSignInCollectGraceMs`, at which point even a token confirmed on the phone is no longer collectable. The test then opens another full set of eight from the same address and expects the ninth of that set to be refused again. Repeating the whole set shows that all the places came back, where a single new token would show only one.

I considered driving the token cap through HTTP pages, but that would also depend on how the page answers a refusal, which is a separate matter. I also leave the busy outcome alone, since it depends on password checks running at the same time and would make the test sensitive to timing. The limits appear by their constants, so a changed setting does not break these tests as long as the rules hold. The opening comment gains the limits by source address, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Phone sign-in through the QR page, the one-time pcIsLogin bound to the till's secret, sessions
-// and report keys.
+// and report keys, and the limits kept per source address.
 #include "ServerTestSupport.h"
 
 #include <sqlite3.h>
@@ -31,6 +31,20 @@
         return httpPostForm(m_server->port(), "/pcLogin",
                             {{"token", token}, {"phone", phone}, {"password", password}});
     }
+    // Sends `count` wrong passwords for the boss from `address`. signIn is called directly so the
+    // source address can be set. The token changes every kSignInAttemptsPerToken guesses, so the
+    // per-token limit never stops them and only the per-address count is tested.
+    void guessFrom(const std::string& address, int count)
+    {
+        const Api& api = m_server->server().api();
+        for (int i = 0; i < count; ++i) {
+            const std::string token = "guess" + std::to_string(m_guesses++ / kSignInAttemptsPerToken);
+            EXPECT_EQ(api.signIn(token, kBoss, "guess", address), SignInOutcome::WrongPassword) << address;
+        }
+    }
+
+    // Guesses sent by guessFrom() so far in this test, so that a later call takes up no spent token.
+    int m_guesses = 0;
 };
 
 TEST_F(SignIn, PageSubmissionAndOneTimeSessionHandOut)
@@ -116,6 +130,14 @@
         submit(kBoss, "guess" + std::to_string(i));
     EXPECT_NE(submit(kBoss, "boss-pw").text.find("次数过多"), std::string::npos);
     EXPECT_EQ(poll().body["status"], "401");
+
+    // The count belongs to the token, whichever addresses the guesses come from: here each address
+    // guesses once, and an address that never guessed is refused with the right password.
+    const Api& api = m_server->server().api();
+    for (int i = 0; i < kSignInAttemptsPerToken; ++i)
+        EXPECT_EQ(api.signIn("spread", kBoss, "guess", "10.0.1." + std::to_string(i)),
+                  SignInOutcome::WrongPassword);
+    EXPECT_EQ(api.signIn("spread", kBoss, "boss-pw", "10.0.1.99"), SignInOutcome::TooManyAttempts);
 }
 
 TEST_F(SignIn, SessionGoesOnlyToTheTillShowingTheCode)
@@ -158,20 +180,16 @@
 
 TEST_F(SignIn, GuessesAreThrottledBySourceAddressWithoutLockingTheAccount)
 {
-    // signIn is called directly so the source address can be set. The token changes every
-    // kSignInAttemptsPerToken guesses, so the per-token limit never stops them and only the
-    // per-address count is tested.
     const Api& api = m_server->server().api();
-    for (int i = 0; i < kSignInFailuresPerAddress; ++i)
-        EXPECT_EQ(
-            api.signIn("guess" + std::to_string(i / kSignInAttemptsPerToken), kBoss, "guess", "10.0.0.66"),
-            SignInOutcome::WrongPassword);
+    guessFrom("10.0.0.66", kSignInFailuresPerAddress);
     // That address is refused, even with the right password; every other address is not.
     EXPECT_EQ(api.signIn("fresh1", kBoss, "boss-pw", "10.0.0.66"), SignInOutcome::TooManyAttempts);
     // Other addresses stay usable, and so does the account. The refused address is free again
     // after kSignInFailureWindowMs.
     EXPECT_EQ(api.signIn("fresh2", kBoss, "boss-pw", "10.0.0.7"), SignInOutcome::SignedIn);
-    m_clock.advanceMs(kSignInFailureWindowMs);
+    m_clock.advanceMs(kSignInFailureWindowMs - 1);
+    EXPECT_EQ(api.signIn("early", kBoss, "boss-pw", "10.0.0.66"), SignInOutcome::TooManyAttempts);
+    m_clock.advanceMs(1);
     EXPECT_EQ(api.signIn("fresh3", kBoss, "boss-pw", "10.0.0.66"), SignInOutcome::SignedIn);
 
     // Through HTTP the throttle keys on the connection's address.
@@ -180,6 +198,54 @@
     // Over HTTP every submission comes from the loopback address. Failures for a phone that is not
     // an account still fill that address's quota and block the cashier's right password.
     EXPECT_NE(submit(kCashier, "cashier-pw", "web9").text.find("次数过多"), std::string::npos);
+}
+
+TEST_F(SignIn, PasswordCheckSharesTheFailureCountOfItsAddress)
+{
+    // checkPassword takes no token, so no per-token limit applies to it.
+    const Api& api = m_server->server().api();
+    EXPECT_EQ(api.checkPassword(kBoss, "boss-pw", "10.0.2.98"), PasswordCheck::Right);
+    EXPECT_EQ(api.checkPassword(kBoss, "cashier-pw", "10.0.2.98"), PasswordCheck::Wrong);
+
+    // The failures of an address count together, whether none, half or all of them came through
+    // signIn and the rest through checkPassword. Both then refuse the right password.
+    for (int bySignIn : {0, kSignInFailuresPerAddress / 2, kSignInFailuresPerAddress}) {
+        const std::string address = "10.0.2." + std::to_string(bySignIn);
+        guessFrom(address, bySignIn);
+        for (int i = bySignIn; i < kSignInFailuresPerAddress; ++i)
+            EXPECT_EQ(api.checkPassword(kBoss, "guess", address), PasswordCheck::Wrong) << address;
+        EXPECT_EQ(api.checkPassword(kBoss, "boss-pw", address), PasswordCheck::TooManyAttempts) << address;
+        EXPECT_EQ(api.signIn("refused" + std::to_string(bySignIn), kBoss, "boss-pw", address),
+                  SignInOutcome::TooManyAttempts)
+            << address;
+    }
+
+    // The account stays usable from elsewhere, and a refused address is free after the window.
+    EXPECT_EQ(api.checkPassword(kBoss, "boss-pw", "10.0.2.99"), PasswordCheck::Right);
+    m_clock.advanceMs(kSignInFailureWindowMs);
+    EXPECT_EQ(api.checkPassword(kBoss, "boss-pw", "10.0.2.0"), PasswordCheck::Right);
+}
+
+TEST_F(SignIn, OneAddressHoldsALimitedNumberOfLiveTokens)
+{
+    const Api& api = m_server->server().api();
+    const std::string crowded = "10.0.3.1";
+    // Opens as many sign-in pages as one address may hold, and then one more, which is refused.
+    const auto fillAddress = [&](const std::string& prefix) {
+        for (size_t i = 0; i < kSignInTokensPerAddress; ++i)
+            EXPECT_TRUE(api.noteSignInToken(prefix + std::to_string(i), crowded)) << prefix << i;
+        EXPECT_FALSE(api.noteSignInToken(prefix + "More", crowded)) << prefix;
+    };
+    fillAddress("first");
+
+    // Another address may open the very token that was refused, and a token the crowded address
+    // already holds still signs in.
+    EXPECT_TRUE(api.noteSignInToken("firstMore", "10.0.3.2"));
+    EXPECT_EQ(api.signIn("first0", kBoss, "boss-pw", crowded), SignInOutcome::SignedIn);
+
+    // Once its tokens have expired, the address has all its places again.
+    m_clock.advanceMs(kSignInTokenLifetimeMs + kSignInCollectGraceMs);
+    fillAddress("second");
 }
 
 TEST_F(SignIn, PollingMadeUpTokensWritesNothingAndStaysBounded)
